The log file test can pass although log bytes are missing from disk. If server.log is never written, or the oldest rotated files vanish too early, the missing part counts as legitimately removed and the check succeeds. The test should fail unless the files on disk are precisely those that the log's length and rotation at the size limit call for, including just before and just after the first removal. A file that exists but cannot be read must not count as absent, and the "folder is a file" row should confirm that its blocking file really exists.

The test logFile_holdsEveryByteInOrder joins the rotated files and server.log into files, and then defines lost as log.size() minus files.size(). It compares the log from lost onwards with files. This proves that whatever is on disk is a suffix of the log, but it says nothing about how long that suffix must be. The amount that is missing is taken from the result itself, so no amount can be wrong.

The extreme case is the "never rotated" row. Suppose that nothing is written to disk at all. Then fileContents returns an empty string for every path, files is empty and lost equals log.size(). Comparing the empty end of the log with an empty string gives 0, so the comparison succeeds. The check on the size of server.log does not help either, because it is skipped when rotateSize is 0 and is only an upper bound otherwise.

A milder case hides in "rotated at 64 KiB". Take a greeting of 200 bytes, so that the log is 300200 bytes long. Four files of 65536 bytes should be full, and server.log should hold the remaining 38056 bytes. If the file ending in .4 disappears, the loop merely skips its size check, files shrinks to 234664 bytes and lost becomes 65536. The suffix still matches, so a log that has lost its first 64 KiB passes under a test name that promises every byte.

The expected layout follows from numbers the test already has. The existing checks say that a rotated file is exactly rotateSize long, and the comments say that five are kept. So log.size() divided by rotateSize gives the number of files that have filled up, the smaller of that number and five gives how many must still exist, and the remainder is the length of server.log. For the 300200-byte log this gives 4 full files, 4 kept and a remainder of 38056, so the missing .4 file now fails at the existence check. With rotateSize 0 no file fills up, and server.log must hold the whole log.

For "oldest removed" with the same greeting, the log is 1000200 bytes long. Fifteen files fill up, five are kept and server.log holds 17160 bytes. The value of lost is then 655360, which is exactly ten removed files. I do not need a separate check on lost, because it is fixed once the length of each file is fixed. The old upper bound on server.log is covered too, since a remainder is always smaller than rotateSize.

I considered giving each data row an expected number of kept files. Computing it from the length of the log is better, because the greeting adds bytes whose number the rows do not state, and the exact length of server.log depends on it. The one ambiguous length is an exact multiple of rotateSize, where the last full file might or might not have been renamed yet. The greeting would have to be tens of thousands of bytes long to reach that point with the 64 KiB rows, and a multiple of 8 MiB with the largest row, so a greeting line does not get there.

The present 64 KiB rows jump from four full files to fifteen, so they miss the point where removal begins. A flood of 360000 bytes fills five files and part of a sixth, and nothing may be removed. A flood of 420000 bytes fills six, so exactly one file must be gone. These two rows pin both sides of the limit, where an off-by-one error in the number of kept files would show, and they cost very little time.

The helper exists needs attention as well, because the loop now also asserts that files are absent. Today it returns whether an ifstream opens, so an unreadable file counts as missing, and the check that no file ending in .6 exists could pass while one lies there. Asking the file system for the status of the path itself answers the right question. I use symlink_status so that a dangling link also counts as something present. Where a file should exist, its size is checked through fileContents, so an unreadable file still fails there.

The "folder is a file" row has a related weakness. It writes the file named blocker through a temporary ofstream and never looks at the result. If that write failed, the row would try to log into a folder that does not exist, which probably also fails and would satisfy the row for the wrong reason. Reading the file back and comparing it with "x" before the run settles this.

All of this tightens the tests and leaves the program alone. The log has to be fetched before the loop, because its length decides which files to expect, so the comparison with text->length() moves up with it. The suffix comparison stays, because correct sizes alone would not show that the bytes are the right ones in the right order. The constant for the five kept files stays in the test rather than being read from LogFileWriter::DefaultKeep, so that a changed default is noticed here.

@@ -6,9 +6,11 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace paddock;
 using namespace paddock::test;
@@ -25,11 +27,12 @@
     return bytes.str();
 }
 
-// True only when path opens for reading, so a file that exists but cannot be read counts as absent
-// here.
+// True when something lies at path, be it a file that cannot be read or a dangling link, so a
+// check that a file is absent does not pass merely because the file would not open.
 bool exists(const std::string &path)
 {
-    return std::ifstream(path).good();
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
 // Runs a flood of size bytes to its end; the log then holds the greeting line and the flood.
@@ -46,6 +49,9 @@
 }
 
 constexpr qsizetype MiB = qsizetype(1) << 20;
+
+// How many full log files are kept beside server.log, as server.log.1 to server.log.5.
+constexpr qsizetype KeptFiles = 5;
 
 } // namespace
 
@@ -66,6 +72,10 @@
     // A rotate size of 0 turns rotation off, so everything stays in server.log.
     QTest::newRow("never rotated") << qsizetype(100000) << qsizetype(0);
     QTest::newRow("rotated at 64 KiB") << qsizetype(300000) << qsizetype(65536);
+    // Five full files and part of a sixth: all the names are in use, nothing is removed yet.
+    QTest::newRow("five kept") << qsizetype(360000) << qsizetype(65536);
+    // Six full files and part of a seventh: exactly the oldest is removed.
+    QTest::newRow("one removed") << qsizetype(420000) << qsizetype(65536);
     // Past five kept files the oldest are removed and read as dropped.
     QTest::newRow("oldest removed") << qsizetype(1000000) << qsizetype(65536);
     // Enough to drop blocks from memory: they are read back from the files.
@@ -82,26 +92,35 @@
 
     const LogTextPtr text = fixture.controller().outputString();
     const std::string path = osPath(fixture.folder()) + "/server.log";
+    const std::string log = fixture.log();
+    QCOMPARE(log.size(), size_t(text->length()));
+    // The log's length decides which files there must be: how many have filled up, and how many
+    // of those are still kept. Without this a missing file would pass for a removed one.
+    const qsizetype full = rotateSize == 0 ? 0 : qsizetype(log.size()) / rotateSize;
+    const qsizetype kept = std::min(full, KeptFiles);
     std::string files;
-    // Joins the rotated files from .5 down to .1, oldest first, then the current file; each
-    // rotated file must be exactly rotateSize bytes long.
-    for (int i = 5; i >= 1; --i) {
-        const std::string file = fileContents(path + "." + std::to_string(i));
-        if (exists(path + "." + std::to_string(i)))
-            QCOMPARE(qsizetype(file.size()), rotateSize); // split only at the limit
+    // Joins the rotated files, oldest first, then the current file; each rotated file must be
+    // exactly rotateSize bytes long.
+    for (qsizetype i = KeptFiles; i >= 1; --i) {
+        const std::string rotated = path + "." + std::to_string(i);
+        QCOMPARE(exists(rotated), i <= kept);
+        if (i > kept)
+            continue;
+        const std::string file = fileContents(rotated);
+        QCOMPARE(qsizetype(file.size()), rotateSize); // split only at the limit
         files += file;
     }
-    QVERIFY(!exists(path + ".6"));
-    files += fileContents(path);
-    QVERIFY(rotateSize == 0 || qsizetype(fileContents(path).size()) <= rotateSize);
+    QVERIFY(!exists(path + "." + std::to_string(KeptFiles + 1)));
+    // The current file holds all that came after the last full one.
+    const std::string current = fileContents(path);
+    QCOMPARE(qsizetype(current.size()), qsizetype(log.size()) - full * rotateSize);
+    files += current;
 
     // The files hold the log's newest bytes, in order. What is neither in memory nor in a
     // file any more reads as dropped, and only that.
-    const std::string log = fixture.log();
-    QCOMPARE(log.size(), size_t(text->length()));
     QVERIFY(files.size() <= log.size());
-    // The bytes before lost are no longer in any file; the files together must match the log's
-    // tail exactly.
+    // The bytes before lost were in the full files removed since (none while full equals kept);
+    // the files together must match the log's tail exactly.
     const size_t lost = log.size() - files.size();
     QVERIFY(log.compare(lost, std::string::npos, files) == 0);
     const auto begin = size_t(text->begin());
@@ -139,6 +158,8 @@
         // that the "blocker/server.log" row cannot use as a folder.
         std::ofstream(osPath(fixture.folder()) + "/blocker") << "x";
     }
+    // Without the file that row would test a missing folder instead.
+    QCOMPARE(fileContents(osPath(fixture.folder()) + "/blocker"), std::string("x"));
     QSignalSpy failed(&fixture.controller(), &MooController::logFileFailed);
 
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
